The start-up benchmark starts its game child on an empty settings file, so it shows nothing about how long a player with a filled settings file waits for the first frame. I want to run it with `--settings FILE` as the first arguments and get, next to today's figures, the median start-up time of the game on those settings and its distance from the empty case. The named file must stay untouched. The goal is still judged on empty settings, and a run without the option prints what it prints today. An unreadable file should stop the run with a clear message.

Today `runGame` builds its `SettingsStore` on `Vazazo.ini` inside a fresh `QTemporaryDir`. That file does not exist yet, so every read falls back to its default text. This makes the rounds comparable, but it also means that the benchmark measures only a first start. The main window owns the best-score tables, 132 of them, and a store that already holds scores probably costs more to read than an empty one. That cost may be small or large, and the present figures cannot tell which.

There is also no way to ask for it. If I start the benchmark with `--settings My.ini` today, the parent acts on neither argument. It times the usual two children and prints figures for empty settings, and nothing in the output says that the file was ignored.

The simplest answer would be to replace the empty file with the given one for the existing game child. I decide against that, because the ratio against `goalRatio` would then depend on whose settings were used, and "met" or "MISSED" would no longer mean the same thing from one run to the next. A third child in each round keeps the judged figures as they are. It also gives the comparison that matters here, because the empty and the filled case are measured under the same machine load.

The game must not work on the named file directly. A `SettingsStore` writes to disk at once and keeps a `.bak` file beside the original, so a benchmark run could change a player's settings folder. The child therefore gets a copy in a temporary directory, and the parent opens the named file with `QIODevice::ReadOnly`. The backup, if the game makes one, lands in the temporary directory too and goes away with it.

Each round needs a new copy. If the game writes anything during start-up or while closing, a shared copy would give the second round different contents from the first, and the median would mix two situations. I read the file into `settingsText` once, before the first round, and write those bytes out for each round. A file that changes during the run then has no effect on the later rounds. Writing bytes also avoids a trap of `QFile::copy`, which carries the permissions over: a read-only source would give the game a read-only store.

The parent should make the copy, not the child. The timer in `timeChild` starts just before `child.start`, so work done inside `runGame` counts as start-up time. A copy made there would be charged to the game although no player ever pays for it. With the copy made in the parent before `timeChild` is called, the child only opens a path. One side effect remains: the file has just been written, so it is probably in the system's file cache, and the figure describes a warm read.

The path reaches the child as one more argument after the kind. `timeChild` takes it as a defaulted parameter, so the two existing calls keep sending exactly `--child` and the kind. In `runGame`, `QCoreApplication::arguments().value(3)` gives the path, or an empty string when there is none, and an empty string selects the temporary file as before. I leave the `QTemporaryDir` in place for both cases, so that its small cost is part of both game timings and cancels out in the difference. The argument list is built before the timer starts, for the same reason.

The option is recognised only as the first argument, which matches how the child mode is chosen and keeps the parsing to one comparison. A command line parser would be more general, but it would also start to reject arguments that the program ignores today, and nobody needs that for a single option. I take the path from `QCoreApplication::arguments()` and not from `argv`, because Qt has then already decoded it.

The failures need messages of their own. A missing or unreadable file is found before any child starts, and the run ends with exit code 1 and a message that quotes the path; `--settings` with nothing after it ends the same way with an empty name in quotes. If a copy cannot be written, the run stops and says so. If the third child shows no frame, the likely cause is not the display, because the other two children of that round have just shown theirs. That message therefore names the settings file. An existing file of zero bytes is valid input and behaves like empty settings.

The output of a plain run must stay as it is, so the new figures come after the ratio line and only when the option was given. Suppose the medians are 200 ms for the bare window, 240 ms for the game and 300 ms for the game with the given settings. Today the report ends with a ratio of 1.20, which meets the goal. With the option that line stays, and below it come 300.0 ms, a difference of +60.0 ms against empty settings, and a ratio of 1.50 to the bare window. The ratio of 1.50 gets no verdict, because no goal has been set for filled settings.

Some comments change with this. The one in `runGame` says that every game child gets the same empty settings, which holds only for children without a path. The one above `timeChild` should mention the path, and the header should name the option, since that is where someone looks for how to run the benchmark.

A check needs a display, so I would do it by hand. A plain run should print the same four lines as before. A run with a filled file should add two lines and leave the file's bytes and its folder unchanged, also when the file is read-only. A run with a path that does not exist should exit with 1 before any window opens.

@@ -1,6 +1,8 @@
 // Start-up time: from starting a process to its first frame on screen, for the game's main window
 // and, in the same run, for a bare window holding an empty OpenGL widget. Each round starts one
 // child of each kind; the figures are medians.
+// Started with "--settings FILE", each round also times the game on a copy of that settings file.
+// The file itself is only read, and the goal is still judged on empty settings.
 #include "app/CVazazoDlg.h"
 #include "core/Clock.h"
 #include "core/FatalError.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QOpenGLWidget>
 #include <QProcess>
@@ -39,8 +42,10 @@
     FatalError::installLowMemoryHandler();
     Clock::program();
     QTemporaryDir dir;
-    // A temporary settings file gives every game child the same empty settings.
-    SettingsStore store(dir.filePath("Vazazo.ini"));
+    // A path after the kind names the settings file to use. Without one, a temporary file gives
+    // every such game child the same empty settings.
+    const QString given = QCoreApplication::arguments().value(3);
+    SettingsStore store(given.isEmpty() ? dir.filePath("Vazazo.ini") : given);
     CVazazoDlg window(store);
     reportFirstFrame(window.view());
     window.show();
@@ -58,12 +63,23 @@
     return app.exec();
 }
 
-// Milliseconds from starting the child to its "frame" line; negative when it failed.
-double timeChild(const QString& program, const QString& kind) {
+// False unless all of the content is in the file.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Milliseconds from starting the child to its "frame" line; negative when it failed. A game child
+// uses the settings file at settingsPath, or empty settings when no path is given.
+double timeChild(const QString& program, const QString& kind, const QString& settingsPath = {}) {
+    QStringList arguments{"--child", kind};
+    if (!settingsPath.isEmpty()) {
+        arguments << settingsPath;
+    }
     QProcess child;
     QElapsedTimer timer;
     timer.start();
-    child.start(program, {"--child", kind});
+    child.start(program, arguments);
     // Keeps reading while the child runs or still has output. A line that is already buffered is
     // read without waiting, and after 20 s with no frame the child is killed.
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
@@ -98,6 +114,20 @@
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    // Like "--child", the option has to come first. The file is read once, before the first round,
+    // so every round gets the same settings even when the file changes meanwhile.
+    const bool withSettings = argc > 1 && QByteArray(argv[1]) == "--settings";
+    const QString settingsPath = withSettings ? QCoreApplication::arguments().value(2) : QString();
+    QByteArray settingsText;
+    if (withSettings) {
+        QFile file(settingsPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--settings needs a readable file, got \"%s\"\n", qPrintable(settingsPath));
+            return 1;
+        }
+        settingsText = file.readAll();
+    }
+    std::vector<double> filled;
     std::vector<double> game;
     std::vector<double> bare;
     // Each round times one game child and then one bare child, so both kinds run under the same
@@ -113,6 +143,23 @@
         }
         game.push_back(g);
         bare.push_back(b);
+        // The round's third child gets a new copy of the settings, because the game may write to
+        // them. The copy is made here, outside the timing.
+        if (withSettings) {
+            QTemporaryDir dir;
+            const QString copy = dir.filePath("Vazazo.ini");
+            if (!writeFile(copy, settingsText)) {
+                std::fprintf(stderr, "cannot write a copy of the settings file\n");
+                return 1;
+            }
+            const double s = timeChild(self, "game", copy);
+            if (s < 0) {
+                std::fprintf(stderr, "the game showed no frame with the settings in \"%s\"\n",
+                             qPrintable(settingsPath));
+                return 1;
+            }
+            filled.push_back(s);
+        }
     }
     const double g = median(game);
     const double b = median(bare);
@@ -121,5 +168,11 @@
     std::printf("  game main window                         %8.1f ms\n", g);
     // For example, 260 ms against 200 ms gives a ratio of 1.30, which meets the goal.
     std::printf("  ratio %.2f, goal at most %.1f: %s\n", g / b, goalRatio, g / b <= goalRatio ? "met" : "MISSED");
+    // No verdict here: the goal is set for empty settings.
+    if (withSettings) {
+        const double s = median(filled);
+        std::printf("  game main window with the given settings %8.1f ms\n", s);
+        std::printf("  %+.1f ms against empty settings, ratio %.2f to the bare window\n", s - g, s / b);
+    }
     return 0;
 }
